When a save is refused with MsgSaveFailed, the window reads the card again and takes over its new values, but gives no hint of which ones moved. An operator who opened a card at 100 points and now records against 130 has to spot that unaided before saving again.

Make the before-values whose displayed text differs after such a re-read stand out wherever the window shows them, with the old and the new value available on the spot. The highlighting should go once the movement is stored or a card is read again. Saving and typed input stay as they are.

The MsgSaveFailed branch of afterFailedSave already does the hard part. It reads the card again, copies the values named in m_kind.valuesBefore into the open movement and reloads the entry, so a second save can succeed. What it drops is the information that something moved. The copy overwrites the old value and the reload shows the new one in the same font, so the operator only knows that the save was refused.

That matters because the operator is about to confirm the same typed change on top of a different starting value. Take a card opened at 100 points, with a bill elsewhere raising it to 130 and a typed change of 20. Under the present lines the field silently goes from 100 to 130. With the new lines it also goes to 130, but it turns bold and its tooltip names both 100 and 130. If a second value in the list reads the same before and after, it keeps its normal look.

I take the old values from the movement row, not from the member row. The movement holds what the window recorded as the state before it, and that is exactly what the copy replaces. It also survives a failed read: if the card cannot be read after one refusal, the member dataset has no usable row, but the movement still carries the earlier values for comparison at the next refusal. The texts are collected before readMember, because that function runs the memberRead hook and a derived window might touch the movement there.

The comparison is made on displayed text through DataSetModel::displayText, which formats by field type. Comparing raw QVariant values would depend on how each stored type implements equality. It could also mark a currency difference below the two decimals that displayText gives, and the tooltip would then name two identical numbers. The consequence is deliberate: a value counts as changed when its formatted text differs. A value that is null on one side formats as empty text, so the tooltip says 无 in that place instead of leaving a hole in the sentence.

Another message box would be the obvious alternative, but send already shows the coded message before calling afterFailedSave, and a second dialog would interrupt the operator twice for one refusal. A mark on the field sits where the number is read and stays there while the operator decides. I use the font and not the palette because MoneyEdit tints a field whose text it refuses, and the two signals should not be confused.

The same value can appear twice in a window, once in the entry box under the movement field and once in the member box under the member field. Both binders are therefore asked for a widget, and markChanged ignores a null pointer, since a form need not show every recorded value. If one widget is reached twice, the saved font must not be replaced by the bold one, so the original look is stored only when none is stored yet.

The original font and tooltip are kept as dynamic properties on the widget itself. That keeps the whole feature inside this source file without a new member in the class, and it restores whatever the form had set, including a tooltip of its own or a font that was already bold. Setting the font property to an invalid QVariant removes it, and its absence is how clearMarks recognises an unmarked widget.

Clearing belongs at the start of readMember. Moving to another member goes through it, so the marks of the previous card disappear even if the new card then fails to load. The refusal path goes through it as well, so after a second refusal only the differences found by that latest read are marked. The other place is keepStored: it writes the member's new values into the window, and a tooltip describing an earlier change would then be wrong.

An unknown save outcome does not read the card, so existing marks remain there while the inputs are locked. That is right, because the values on screen are still the ones the marks describe. The copied values, the renewCardOnRead handling and the message shown are untouched, and the top-up, points and redemption windows that share this base get the marking without any change of their own.

A test should open a movement, change the card behind the window's back so that the save is refused, and check that the field is bold and its tooltip contains both values, while an unchanged field keeps its font and tooltip. It should then save successfully and check that the original look is back. Two further cases are worth pinning: a second refusal with another difference, where the tooltip must name the latest pair, and choosing another member while marks are present.

@@ -3,7 +3,8 @@
  * result. Showing it checks the right, reads the card and appends a blank movement row, which two
  * field binders put on screen. A derived Save is built from maySave, describeMovement, send and
  * keepStored, in that order, and these work on the same two datasets. setUpMovement has to run
- * before the first show, since the later steps use the form, table and inputs it stores.
+ * before the first show, since the later steps use the form, table and inputs it stores. When a
+ * refused save finds the card changed, the values that moved are marked until the next read or save.
  */
 #include "UBaseVIPMovement.h"
 
@@ -22,11 +23,62 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace member;
+
+namespace {
+
+// The look of a marked widget before its mark, kept on the widget; absent on an unmarked one.
+constexpr char PlainFont[] = "plainFont";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// The movement fields of `copies` as display text, in their order; empty text without a value.
+QStringList shownTexts(ClientDataSet *movement, const QList<std::pair<QString, QString>> &copies)
+{
+    QStringList texts;
+    for (const auto &copy : copies) {
+        const FieldDef *field = movement->field(copy.first);
+        texts << (field ? DataSetModel::displayText(movement->value(copy.first), *field) : QString());
+    }
+    return texts;
+}
+
+// Bold, with both values in the tooltip. The tint is left to MoneyEdit, which marks refusals by it.
+void markChanged(QWidget *w, const QString &before, const QString &now)
+{
+    if (!w)
+        return;
+    if (!w->property(PlainFont).isValid()) {
+        w->setProperty(PlainFont, w->font());
+        w->setProperty(PlainToolTip, w->toolTip());
+    }
+    QFont bold = w->font();
+    bold.setBold(true);
+    w->setFont(bold);
+    const QString none = QStringLiteral("无");
+    w->setToolTip(QStringLiteral("卡资料已变动：原为 %1，现为 %2")
+                      .arg(before.isEmpty() ? none : before, now.isEmpty() ? none : now));
+}
+
+void clearMarks(const FieldBinder *binder)
+{
+    const QList<QWidget *> widgets = binder->widgets();
+    for (QWidget *w : widgets) {
+        const QVariant font = w->property(PlainFont);
+        if (!font.isValid())
+            continue;
+        w->setFont(font.value<QFont>());
+        w->setToolTip(w->property(PlainToolTip).toString());
+        w->setProperty(PlainFont, QVariant());
+        w->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 TFrmBaseVIPMovement::TFrmBaseVIPMovement(int functionCode, QWidget *parent)
     : TFrmBase(parent)
@@ -96,6 +148,9 @@
 // only where needsMember is off.
 bool TFrmBaseVIPMovement::readMember()
 {
+    // Marks tell of the read before this one.
+    clearMarks(m_memberView);
+    clearMarks(m_entry);
     m_member->Close();
     m_member->CommandText = QStringLiteral("Select * from P_VIP where Aut_ID=?");
     m_member->Params = {MemberKey};
@@ -222,6 +277,7 @@
     if (result == MsgSaveFailed) {
         // The card changed elsewhere meanwhile (another movement, a bill): what was typed stays, the
         // values it goes onto are read again, so that saving again can succeed.
+        const QStringList before = shownTexts(m_movement, m_kind.valuesBefore);
         if (readMember() && movementOpen()) {
             if (m_kind.renewCardOnRead)
                 copyFromMember({{QStringLiteral("PAut_ID"), QStringLiteral("Aut_ID")},
@@ -230,6 +286,14 @@
             // value before the movement becomes 130, while a typed change of 20 is left alone.
             copyFromMember(m_kind.valuesBefore);
             m_entry->load();
+            const QStringList now = shownTexts(m_movement, m_kind.valuesBefore);
+            for (int i = 0; i < now.size(); ++i) {
+                if (now.at(i) == before.at(i))
+                    continue;
+                const auto &[movementField, memberField] = m_kind.valuesBefore.at(i);
+                markChanged(m_entry->widget(movementField), before.at(i), now.at(i));
+                markChanged(m_memberView->widget(memberField), before.at(i), now.at(i));
+            }
         }
     } else if (result == client::SaveOutcomeUnknown) {
         // It may be stored: this entry is not sent again. Another member, or the window opened
@@ -251,6 +315,8 @@
         m_member->mergeChangeLog();
     }
     m_memberView->load();
+    clearMarks(m_memberView);
+    clearMarks(m_entry);
     // The movement as stored: its number and the time of the save.
     m_entry->load();
     m_saved = true;
